The tests for refused drawings repeat themselves. A refusal, whether of a malformed file, a save to a full disk or a non-finite coordinate, is checked by the same three expectations written out each time. The malformed cases also copy the same drawing header, points and dimension as raw text, which hides the fault that each case is about. Please state these refusal checks once, and let each malformed sketch or units case show little beyond its own fault. The texts fed to the host, the expected messages and the strictness of the checks must stay as they are.

Three tests check the same promise in the same way. The loop over malformed files, the full disk check and the loop over non-finite values each expect that the operation fails, that the message contains certain words, and that the file on disk still holds its earlier bytes. Each place spells out all three expectations. If someone adds another refusal and forgets the comparison of the bytes, the test still looks complete, although it no longer protects the user's file.

The second repetition is in the table of malformed cases. The present `drawingWith` adds the header and the sheet around a sketch, but the caller still writes the braces of the sketch and its `points` array. The three units cases cannot use it, because it always puts a sheet in the drawing, so they repeat the whole header. The two dimension cases also repeat the point B, and one of them writes the same dimension twice on a single long line.

For the expectations I want one function, `refused`, which takes whether the operation was accepted, the message, the expected words, the path and the earlier bytes. It returns a `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` macros inside, but GoogleTest would then report a line within the helper, and I would need a trace at every call to know which test failed. With the result type, the failing line is the caller's.

The function must not stop at the first problem. The separate expectations are all non-fatal, so today a file that is accepted with no message and then rewritten fails all three. I therefore collect what is wrong in a `QStringList` and join it at the end. The expected words open the failure text, which identifies the case in the malformed loop as `c.says` does today when a bad file is opened.

One detail of the output does change. `EXPECT_EQ` on two byte arrays prints both values, whereas `refused` only says that the file on disk changed. I accept this because one malformed case is 100000 opening brackets followed by 100000 closing ones, and for most of the others the case is known from its words. The comparison itself is still exact and still reads the file again through `bytes`.

The operation has to run before its message is read. C++ does not fix the order in which function arguments are evaluated, so a call that performs the save and passes `f.lastError()` in the same argument list would depend on how references happen to bind. I store the outcome in a local `opened` or `saved` first and pass that. For `host->open`, which returns a shared pointer, this also makes the conversion to `bool` explicit through a comparison with `nullptr`.

The full disk test has one more constraint: the simulated failure must be switched off immediately after the save. Today `ecriture::simuleEchec(0)` comes before the message and the bytes are checked, and I keep that order. Only the save itself sits between the two calls to `simuleEchec`, so the checks always run with the simulation off.

For the table, I split the construction into two levels. `drawingWith` takes any top-level content and puts the valid header before it and the closing brace after it. `sketchWith` builds on it: it takes the points and, optionally, the rest of the sketch, and adds the sheet, the braces and the comma. The units cases can then use the first level, and the sketch cases the second. A single function with parameters for units and sketch would leave most arguments empty in most cases.

The texts must not change by a single byte. Take the relation on a missing point. Today the caller passes a sketch that starts with `{"points": [`, adds the point A and closes with the `relations` array and a brace, and `drawingWith` appends two more braces. Under the new lines the caller passes `pointA` and the `relations` array. `sketchWith` writes the points array, a comma and a space, then the relations; it closes the sketch and the sheet, and `drawingWith` closes the document. The result is the same text with the same three closing braces, and the expected words are still « B » n'existe pas.

A units case works the same way. Today the text with `"length": 3e9` is written in full, header included. With `drawingWith` the case contains only `"units": {"length": 3e9}`, and the header, the comma after `"drawing"` and the last brace come from the function. The text is again identical, and « entier de 0 à 4 » remains the expected message. The case with the length of -1e300 and the one with the angle of 1.5 follow the same path.

Two edge cases need care in `sketchWith`. The duplicated point and the two malformed points have nothing after the points array, so the comma may appear only when there is more content; otherwise the text would end in a stray comma and be refused for invalid JSON instead of the intended fault. The case with the number 1e309 has an empty points array, so it passes an empty string for the points and still yields `"points": []`.

Some rows should stay written out. The cases with the format `image`, the type `maquette` and the version 1e19 are wrong in the header itself, so building them from a valid header would hide their purpose. The case without a sheet ends right after the type, with no comma, and does not fit `drawingWith`, which always puts a comma after the header. The number 4E333 and the deep nesting are not drawings at all.

I give both lambdas the explicit return type `QByteArray`. With a deduced type, a build that enables Qt's string builder for concatenation would return an expression that refers to temporaries that are already gone. Nothing suggests that this program is built that way, but naming the type costs nothing and tells the reader what the table receives. The shared texts `pointA`, `pointsAB` and `linear` are plain constants declared ahead of the table.

No new test case is needed, because the tests themselves are what changes, and every refusal in these three places keeps its three conditions. The check that the message names `mauvais.drw` stays separate in the loop, since it applies only to opening a file, and so does the check that no document remains active. What has to be confirmed when the tests run is that the same cases pass. As a check of `refused` itself, a wrong word placed temporarily in one row should fail at the caller's line and show the actual message.

@@ -19,6 +19,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A refusal as every test here wants it: nothing accepted, a message with the expected words, and
+// the file at `path` still holding `before`. Everything that is wrong is told at once, at the
+// caller's line.
+::testing::AssertionResult refused(bool accepted, const QString& message, const char* words, const QString& path,
+                                   const QByteArray& before)
+{
+    QStringList wrong;
+    if (accepted) wrong << "it was accepted";
+    if (!message.contains(QString::fromUtf8(words))) wrong << "the message is: " + message;
+    if (bytes(path) != before) wrong << "the file on disk changed";
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "« " << words << " »: " << wrong.join("; ").toStdString();
 }
 
 struct Files : FilesFixture {};
@@ -75,12 +89,21 @@
 
 TEST_F(Files, MalformedFilesAreRefusedByName)
 {
-    // The same point text is used twice in one case to produce a duplicated id.
-    const QByteArray point = R"({"id": "A", "at": [0, 0]})";
+    // Sound pieces of a sketch. The point and the dimension are each used twice in one case, to
+    // produce a duplicated id and a duplicated name.
+    const QByteArray pointA = R"({"id": "A", "at": [0, 0]})";
+    const QByteArray pointsAB = pointA + R"(, {"id": "B", "at": [1, 0]})";
+    const QByteArray linear = R"({"name": "d", "kind": "linear", "between": ["A", "B"]})";
     // The header passes the format, version and type checks, so each case built with it fails only
-    // on its sketch.
-    auto drawingWith = [](const QByteArray& sketch) {
-        return R"({"format": "dessin", "version": 1, "type": "drawing", "sheet": {"sketch": )" + sketch + "}}";
+    // on the content given.
+    auto drawingWith = [](const QByteArray& content) -> QByteArray {
+        return R"({"format": "dessin", "version": 1, "type": "drawing", )" + content + "}";
+    };
+    // A drawing whose sheet has these points, and `more` keys after them if any.
+    auto sketchWith = [&](const QByteArray& points, const QByteArray& more = QByteArray()) -> QByteArray {
+        QByteArray sketch = R"("points": [)" + points + "]";
+        if (!more.isEmpty()) sketch += ", " + more;
+        return drawingWith(R"("sheet": {"sketch": {)" + sketch + "}}");
     };
     const struct {
         QByteArray text;
@@ -91,29 +114,27 @@
         {R"({"format": "image", "version": 1, "type": "drawing"})", "n'est pas un dessin"},
         {R"({"format": "dessin", "version": 1, "type": "maquette"})", "Type de document inconnu"},
         {R"({"format": "dessin", "version": 1, "type": "drawing"})", "« sheet » manque"},
-        {drawingWith(R"({"points": [)" + point + "," + point + "]}"), "« A » est utilisé deux fois"},
-        {drawingWith(R"({"points": [{"id": "A"}]})"), "« at » manque"},
-        {drawingWith(R"({"points": [{"id": "A", "at": [0, "x"]}]})"), "paire de nombres"},
-        {drawingWith(R"({"points": [)" + point + R"(], "segments": [{"id": "L", "line": ["A", "Z"]}]})"),
-         "« Z » n'existe pas"},
-        {drawingWith(R"({"points": [)" + point + R"(], "relations": [{"type": "fixed", "point": "B"}]})"),
-         "« B » n'existe pas"},
-        {drawingWith(R"({"points": [)" + point + R"(], "relations": [{"type": "collé", "point": "A"}]})"),
+        {sketchWith(pointA + "," + pointA), "« A » est utilisé deux fois"},
+        {sketchWith(R"({"id": "A"})"), "« at » manque"},
+        {sketchWith(R"({"id": "A", "at": [0, "x"]})"), "paire de nombres"},
+        {sketchWith(pointA, R"("segments": [{"id": "L", "line": ["A", "Z"]}])"), "« Z » n'existe pas"},
+        {sketchWith(pointA, R"("relations": [{"type": "fixed", "point": "B"}])"), "« B » n'existe pas"},
+        {sketchWith(pointA, R"("relations": [{"type": "collé", "point": "A"}])"),
          "type de relation inconnu « collé »"},
-        {drawingWith(R"({"points": [)" + point + R"(], "relations": [{"type": "horizontal", "line": "A"}]})"),
+        {sketchWith(pointA, R"("relations": [{"type": "horizontal", "line": "A"}])"),
          "« A » devrait être une ligne"},
-        {drawingWith(R"({"points": [)" + point + R"(, {"id": "B", "at": [1, 0]}], "dimensions": [{"name": "d", "kind": "linear", "between": ["A", "B"], "driving": true}]})"),
+        {sketchWith(pointsAB,
+                    R"("dimensions": [{"name": "d", "kind": "linear", "between": ["A", "B"], "driving": true}])"),
          "« value » manque"},
-        {drawingWith(R"({"points": [)" + point + R"(, {"id": "B", "at": [1, 0]}], "dimensions": [{"name": "d", "kind": "linear", "between": ["A", "B"]}, {"name": "d", "kind": "linear", "between": ["A", "B"]}]})"),
-         "« d » est définie deux fois"},
+        {sketchWith(pointsAB, R"("dimensions": [)" + linear + ", " + linear + "]"), "« d » est définie deux fois"},
         // A number too large for a double, even under an unknown key; nesting without end.
         {"4E333", "hors des limites"},
-        {drawingWith(R"({"points": [], "extra": 1e309})"), "hors des limites"},
+        {sketchWith("", R"("extra": 1e309)"), "hors des limites"},
         {QByteArray(100000, '[') + QByteArray(100000, ']'), "imbrique plus de"},
         // Whole numbers out of range or not whole, checked before any conversion.
-        {R"({"format": "dessin", "version": 1, "type": "drawing", "units": {"length": 3e9}})", "entier de 0 à 4"},
-        {R"({"format": "dessin", "version": 1, "type": "drawing", "units": {"length": -1e300}})", "entier de 0 à 4"},
-        {R"({"format": "dessin", "version": 1, "type": "drawing", "units": {"angle": 1.5}})", "entier de 0 à 3"},
+        {drawingWith(R"("units": {"length": 3e9})"), "entier de 0 à 4"},
+        {drawingWith(R"("units": {"length": -1e300})"), "entier de 0 à 4"},
+        {drawingWith(R"("units": {"angle": 1.5})"), "entier de 0 à 3"},
         {R"({"format": "dessin", "version": 1e19, "type": "drawing"})", "entier de 1 à 1"},
     };
     // Every case is written under the same name, so each error must mention "mauvais.drw". The
@@ -122,10 +143,9 @@
     for (const auto& c : cases) {
         const QString path = write("mauvais.drw", c.text);
         QString error;
-        EXPECT_FALSE(host->open(path, &error)) << c.says;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+        const bool opened = host->open(path, &error) != nullptr;
+        EXPECT_TRUE(refused(opened, error, c.says, path, c.text));
         EXPECT_TRUE(error.contains("mauvais.drw")) << error.toStdString();
-        EXPECT_EQ(bytes(path), c.text) << "the file on disk is untouched";
         EXPECT_FALSE(host->ActiveDoc());
     }
     QString error;
@@ -167,10 +187,9 @@
     EXPECT_EQ(doc->GetPathName(), target) << "the document keeps the file it was last saved to";
     // A full disk is told as such.
     ecriture::simuleEchec(ENOSPC);
-    EXPECT_FALSE(host->save(doc, target, &error));
+    const bool saved = host->save(doc, target, &error);
     ecriture::simuleEchec(0);
-    EXPECT_TRUE(error.contains("le disque est plein")) << error.toStdString();
-    EXPECT_EQ(bytes(target), old);
+    EXPECT_TRUE(refused(saved, error, "le disque est plein", target, old));
 }
 
 // A number that is not finite would be written as null: such a drawing is never saved.
@@ -191,9 +210,8 @@
         d.sheet.points.back().x = v;
         // The save is refused with the message about non-finite values, and the file saved before
         // stays byte for byte the same.
-        EXPECT_FALSE(f.save(d, target));
-        EXPECT_TRUE(f.lastError().contains("infini ou indéfini")) << f.lastError().toStdString();
-        EXPECT_EQ(bytes(target), old);
+        const bool saved = f.save(d, target);
+        EXPECT_TRUE(refused(saved, f.lastError(), "infini ou indéfini", target, old));
     }
 }
 
